The diary tests stop as soon as something goes wrong: they confirm the error and its message, but no failure is followed by an attempt that succeeds. A failed load that could not be repaired, or a refused edit that came back as a new note, would go unnoticed. Please cover recovery after a failed first page, a failed later page, a failed single note, a refused deletion, and a refused new or edited note. Also check that a failure arriving after the list was reset leaves the fresh list alone. Only the tests should change, not the app.

The failure cases of the diary prove that an error is recognised, and then they end. In the load error table, each row checks GetSingleNoteError, the text from noteError() and an absent note, and after that the cubit is closed. The refused deletion and the refused save are checked in the same spirit: error state, unchanged path, one error toast. What the user does next, which is to try again, has no check that ends in success.

That gap matters because a retry depends on what the failure leaves behind. A page number that moved, a loading flag that stayed set or a form that forgot which note it edits would all pass the present checks. Each of these shows when the same object is used a second time and the server answers well.

The paging contract itself is clear. PagedFeed::load() calls fail() on the list and returns before it reaches take(), so neither the page number nor the listed items change. The ticket switches loading off when it is destroyed, and the next start() hands out the same page again. The comment on PagedLoader promises exactly this, so a test may rely on it.

For the next page I want a separate test, because the first page cannot show the important part. After a first page with more to come, page() is 2 and one note is listed. A refusal of page 2 has to leave both values as they are, with the list status Failed, the message "Notes are closed", and isEnd() still false.

The retry in that test goes through viewedAt(400, 400), since scrolling to the end is how a user asks again, and canFetchMore() allows it while a row is listed. The values make a fault easy to see. The requests must ask for pages 1, 2 and 2, and the list must end with "One" and "Two". A loader that advanced on failure would ask for 1, 2 and 3 instead. The present lines have no input that tells these two apart.

I use a refusal with HTTP 200 in this test, not a 500. The test counts requests, and whether the network layer repeats a call after a server error is something I would still have to check. A refusal is an ordinary answer, so the count of three depends on the paging alone. In the load error table, which does contain a 500 row, I therefore look at the page of the last request and leave the number of requests unchecked.

In that table, the recovery fits directly after the checks of the failed note. Both addresses get a good answer, and the same cubit repeats the same two calls. Take the row with "The server is busy": today it ends with hasNote() false. With the new checks it goes on to one listed note, both success states, and noteTitle() equal to "Three". A new cubit for the second attempt would defeat the purpose, because the leftovers of the failure are what I want to exercise.

The reset test covers just one kind of late answer, a page with the note "Old". A late failure takes a different path through load(), because fetched.error is handled after the owns() check. If those two checks changed places, the old page would still be dropped, but the old failure would set the fresh list to Failed. The present lines would pass in that situation.

So I turn that test into a table with two rows, a page and a refusal, and keep its sequence: start the slow load, reset, load the fresh page, then let the slow load finish. Each row gets its own cubit, since the previous one has reached the end of its list. For the refusal row, the expected result is one note titled "Fresh" and the status Loaded, exactly as for the page row. A copy of the whole test for the second kind of answer would repeat the same steps, and the two could drift apart.

The deletion case already holds the right starting point when its loop ends: the path is still "/recoveryNote" and the list still has one note. I let the server accept the next confirmDelete() there. The count must drop from 1 to 0, the page must close to "/recoveryNotes", and one success toast must appear. This shows that the refusals did not cost the cubit the note it is meant to delete.

For the refused new note, I send the untouched form a third time and accept it. Comparing the third body with the first shows that the refusals altered nothing in the request, and the check of "t" and "c" makes sure that two empty bodies do not count as equal. The timestamp does not disturb this comparison, because the fixture installs a fixed clock. The accepted save also reloads the list, so the test registers an answer for it, and the form closes to "/app-layout", the page beneath it.

A refused edit needs its own test, because there the address matters as well as the body. If the form lost its note after the refusal, the second send would go to the address for new notes and create a duplicate entry. After the refusal I expect editing() to be true and the shown note to read "Day 5" still. After the accepted second send I expect two equal requests for note 5, no request for a new note, and the title "Day 5, later".

I considered one generic helper that runs a failing action and then a good one. It would have to take the action, the answers and a different set of checks for the list, the note, the deletion and the form, so it would hide more than it saves. Keeping each recovery beside the failure it follows reads better, and the existing setup can be reused. The new checks do not look at listError() after a good load, because whether the old text is cleared then is a separate question that I would have to check in the list model.

All existing expectations stay, including the ones in the reset test, which now hold for both rows. The file's opening comment lists what is covered, so it should name the new subject too. The application code needs no change: the paging expectations follow from PagedFeed and PagedLoader, and the others follow from what the cubits and page states declare and what the neighbouring success cases already expect.

@@ -1,5 +1,5 @@
 // The diary's holders and page states: paging, the single note, deletion, the form and its
-// checks, and the refusals offline.
+// checks, the refusals offline, and trying again after a failure.
 #include "core/network/network_info.h"
 #include "features/recovery_notes/data/repo/recovery_notes_repository.h"
 #include "features/recovery_notes/presentation/add_recovery_note_cubit.h"
@@ -168,6 +168,35 @@
     EXPECT_EQ(cubit->notes().at(1).title, "Two");
 }
 
+TEST_F(RecoveryNotesCubitTest, AFailedNextPageKeepsTheListAndIsAskedForAgain)
+{
+    network().on("GET", kNotes).reply(200, notesPage({noteJson(1, "One")}, true));
+    runTask(cubit->getRecoveryNotes());
+    network().on("GET", kNotes).reply(200, answer(false, "Notes are closed"));
+    runTask(cubit->getRecoveryNotes());
+
+    // The failure is reported, but the first page stays listed and page 2 is still the next one.
+    EXPECT_EQ(cubit->listStatus(), LoadStatus::Failed);
+    EXPECT_EQ(cubit->listError(), "Notes are closed");
+    EXPECT_EQ(cubit->page(), 2);
+    EXPECT_FALSE(cubit->isEnd());
+    ASSERT_EQ(cubit->count(), 1);
+    EXPECT_EQ(cubit->notes().at(0).title, "One");
+
+    // Scrolling to the end asks for the failed page again and not for the one after it.
+    network().on("GET", kNotes).reply(200, notesPage({noteJson(2, "Two")}, false));
+    cubit->notesList()->viewedAt(400, 400);
+    settle();
+    ASSERT_EQ(listRequests().size(), 3);
+    EXPECT_EQ(listRequests()[1].query().queryItemValue("page"), "2");
+    EXPECT_EQ(listRequests()[2].query().queryItemValue("page"), "2");
+    EXPECT_EQ(cubit->listStatus(), LoadStatus::Loaded);
+    EXPECT_TRUE(cubit->isEnd());
+    ASSERT_EQ(cubit->count(), 2);
+    EXPECT_EQ(cubit->notes().at(0).title, "One");
+    EXPECT_EQ(cubit->notes().at(1).title, "Two");
+}
+
 TEST_F(RecoveryNotesCubitTest, ASecondLoadWhileOneRunsSendsNothing)
 {
     // The delay keeps the first load running while the second call is made.
@@ -186,20 +215,31 @@
 // fresh list, and blocked the fresh load.
 TEST_F(RecoveryNotesCubitTest, APageThatArrivesAfterAResetIsDropped)
 {
-    // The delay of 80 ms lets the old answer arrive after the reset and after the fresh page.
-    network().on("GET", kNotes).reply(200, notesPage({noteJson(1, "Old")}, false)).after(std::chrono::milliseconds(80));
-    auto stale = cubit->getRecoveryNotes();
-    // The reset has two effects to prove: the page on its way no longer counts, and a new load may
-    // start although the old one has not ended.
-    cubit->resetPagination();
-    network().on("GET", kNotes).reply(200, notesPage({noteJson(2, "Fresh")}, false));
-    runTask(cubit->getRecoveryNotes());
-    // The old load has to end before the checks; otherwise its late answer could still be
-    // outstanding and the test would prove nothing.
-    runTask(std::move(stale));
-    ASSERT_EQ(cubit->count(), 1);
-    EXPECT_EQ(cubit->notes().at(0).title, "Fresh");
-    EXPECT_EQ(cubit->listStatus(), LoadStatus::Loaded);
+    // A late failure must be dropped like a late page; otherwise the fresh list would read as
+    // failed.
+    const struct {
+        const char *name;
+        QJsonObject late;
+    } cases[] = {{"a late page", notesPage({noteJson(1, "Old")}, false)}, {"a late failure", answer(false, "Notes are closed")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = std::make_shared<RecoveryNotesCubit>(getIt().get<RecoveryNotesRepository>());
+        // The delay of 80 ms lets the old answer arrive after the reset and after the fresh page.
+        network().on("GET", kNotes).reply(200, c.late).after(std::chrono::milliseconds(80));
+        auto stale = fresh->getRecoveryNotes();
+        // The reset has two effects to prove: the answer on its way no longer counts, and a new
+        // load may start although the old one has not ended.
+        fresh->resetPagination();
+        network().on("GET", kNotes).reply(200, notesPage({noteJson(2, "Fresh")}, false));
+        runTask(fresh->getRecoveryNotes());
+        // The old load has to end before the checks; otherwise its late answer could still be
+        // outstanding and the test would prove nothing.
+        runTask(std::move(stale));
+        ASSERT_EQ(fresh->count(), 1);
+        EXPECT_EQ(fresh->notes().at(0).title, "Fresh");
+        EXPECT_EQ(fresh->listStatus(), LoadStatus::Loaded);
+        fresh->close();
+    }
 }
 
 TEST_F(RecoveryNotesCubitTest, LoadErrorsCarryTheServerMessageOrTheNetworkText)
@@ -231,6 +271,20 @@
         EXPECT_TRUE(fresh->isIn<GetSingleNoteError>());
         EXPECT_EQ(fresh->noteError(), c.message);
         EXPECT_FALSE(fresh->hasNote());
+
+        // The same cubit makes the same two calls again, and this time the server answers well.
+        network().on("GET", kNotes).reply(200, notesPage({noteJson(3, "Three")}, false));
+        network().on("GET", kNotes + "/3").reply(200, QJsonObject{{"success", true}, {"data", noteJson(3, "Three")}});
+        runTask(fresh->getRecoveryNotes());
+        EXPECT_TRUE(fresh->isIn<GetRecoveryNotesSuccess>());
+        EXPECT_EQ(fresh->listStatus(), LoadStatus::Loaded);
+        EXPECT_EQ(listRequests().last().query().queryItemValue("page"), "1");
+        EXPECT_EQ(fresh->count(), 1);
+
+        runTask(fresh->getSingleNote(argsOf(3)));
+        EXPECT_TRUE(fresh->isIn<GetSingleNoteSuccess>());
+        EXPECT_EQ(fresh->noteStatus(), LoadStatus::Loaded);
+        EXPECT_EQ(fresh->noteTitle(), "Three");
         fresh->close();
     }
 }
@@ -301,6 +355,16 @@
         ASSERT_EQ(toasts().size(), 1);
         EXPECT_EQ(toasts()[0], (Toast{message, ToastStates::error}));
     }
+
+    // The note is still shown after the refusals, so the same page can delete it after all.
+    clearToasts();
+    network().on("DELETE", kNotes + "/5").reply(200, answer(true, "The note was deleted"));
+    single.confirmDelete();
+    settle();
+    EXPECT_TRUE(cubit->isIn<DeleteNoteSuccess>());
+    EXPECT_EQ(cubit->count(), 0);
+    EXPECT_EQ(router->currentPath(), "/recoveryNotes");
+    EXPECT_EQ(toasts(), (QList<Toast>{{"The note was deleted", ToastStates::success}}));
 }
 
 TEST_F(RecoveryNotesCubitTest, OfflineEditAndDeleteShowWhyAndOpenNothing)
@@ -441,6 +505,34 @@
     EXPECT_EQ(toastTexts(), QStringList{"The note was updated"});
 }
 
+TEST_F(RecoveryNotesCubitTest, ARefusedEditSentAgainIsStillTheSameEdit)
+{
+    showNote(5);
+    router->push(QStringLiteral("/addRecoveryNote"));
+    form->setRecoveryNote(*cubit->shownNote());
+    form->setTitle(QStringLiteral("Day 5, later"));
+    network().on("POST", kNotes + "/5").reply(200, answer(false, "Try later"));
+    form->send();
+    settle();
+    EXPECT_TRUE(form->isIn<AddRecoveryNoteError>());
+    EXPECT_TRUE(form->editing());
+    EXPECT_EQ(cubit->noteTitle(), "Day 5") << "a refused edit leaves the shown note alone";
+    EXPECT_EQ(router->currentPath(), "/addRecoveryNote");
+
+    network().on("POST", kNotes + "/5").reply(200, answer(true, "The note was updated"));
+    network().on("GET", kNotes).reply(200, notesPage({noteJson(5, "Day 5, later")}, false));
+    network().on("GET", kNotes + "/5").reply(200, QJsonObject{{"success", true}, {"data", noteJson(5, "Day 5, later")}});
+    form->send();
+    settle();
+    // A form that forgot its note would post to the list's address and make a second note.
+    EXPECT_TRUE(network().requestsTo("POST", kNotes).isEmpty());
+    const QList<RecordedRequest> edits = network().requestsTo("POST", kNotes + "/5");
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits[1].json(), edits[0].json());
+    EXPECT_EQ(cubit->noteTitle(), "Day 5, later");
+    EXPECT_EQ(router->currentPath(), "/recoveryNote");
+}
+
 TEST_F(RecoveryNotesCubitTest, ARefusedSaveStaysOnTheFormWithTheMessage)
 {
     router->push(QStringLiteral("/addRecoveryNote"));
@@ -458,6 +550,22 @@
         EXPECT_EQ(router->currentPath(), "/addRecoveryNote");
         EXPECT_EQ(toasts(), (QList<Toast>{{message, ToastStates::error}}));
     }
+
+    // Sent a third time, still without filling it, the form is accepted and closes.
+    clearToasts();
+    network().on("POST", kNotes).reply(200, answer(true, "The note was added"));
+    network().on("GET", kNotes).reply(200, notesPage({noteJson(1, "t", "c")}, false));
+    form->send();
+    settle();
+    EXPECT_TRUE(form->isIn<AddRecoveryNoteSuccess>());
+    const QList<RecordedRequest> posts = network().requestsTo("POST", kNotes);
+    ASSERT_EQ(posts.size(), 3);
+    EXPECT_EQ(posts[2].json(), posts[0].json()) << "the refusals change nothing in what is sent";
+    EXPECT_EQ(posts[2].json().value("title").toString(), "t");
+    EXPECT_EQ(posts[2].json().value("content").toString(), "c");
+    EXPECT_EQ(cubit->count(), 1);
+    EXPECT_EQ(router->currentPath(), "/app-layout");
+    EXPECT_EQ(toasts(), (QList<Toast>{{"The note was added", ToastStates::success}}));
 }
 
 TEST_F(RecoveryNotesCubitTest, LeavingTheFormAsksOnlyWhenAFieldHasText)
